Quick music changes in `TOpenALAudio::PlayMusic` sound wrong, because it assumes the previous cross-fade has nearly finished. Going back to music that is still fading out starts a second copy from the beginning. A third music cuts off a voice that can still be heard, and the oldest music keeps its earlier, possibly much longer, fade.

Music asked for again should carry on from where it is. While sound is running, a faded change to a third music should not cut an audible voice, even if it starts a moment later. Older music should leave at least as fast as the newest call asks.

`PlayMusic` has two voices and handles one change at a time well. It looks for the voice whose `Target` is above 0, calls it `incoming`, sends it towards 0 at the new rate, and gives the requested music to whichever voice has the smaller `Fade`. The comment justifies cutting that voice by saying it is nearly silent by then. That holds only if the previous cross-fade has had time to finish, and nothing in the function checks this.

The first failure is turning back. The early return compares `Music` only with `incoming`, so a voice that still plays the same music on its way out is not recognised. Suppose A is at full level, B is requested with a 2 second fade, and A is requested again 0.5 seconds later with the same fade. `Fade` is then 0.75 for A and 0.25 for B. Today B's voice is the quieter one, so it is stopped and given A from the beginning at `Fade` 0, while the first copy of A goes on fading out. The player hears B vanish and two copies of A at different positions.

The second failure is a third music. If C is requested 0.8 seconds into that same change from A to B, A is at 0.6 and B at 0.4. The gain is the squared fade times the music volume, so B is stopped at 0.16 of the music volume, which is easily heard as a cut. The third failure concerns the pace. Only `incoming` receives the new rate, so if B was requested with a 10 second fade and C follows one second later with a 1 second fade, A still has 9 seconds to go at its old rate. A request for `NoSound` at that point leaves A lingering in the same way.

I handle turning back by looking for a voice that already holds `Music` and raising its `Target` to 1 again. Its source is already playing, or paused together with everything else, so it must not be stopped, given a buffer or started. In the first example A climbs from 0.75 to 1 in 0.5 seconds while B falls from 0.25 to 0 in the same time, so the two stay in step. If `FadeSeconds` is 0, `Fade` goes straight to 1 and the gain is applied at once, which matches how a newly started music treats a zero fade.

For the pace, the same loop visits both voices. The one that was coming in takes the new rate exactly as it does now, and one that was already leaving takes the larger of its own rate and the new one. In the third example A then needs 0.9 seconds instead of 9. I keep the larger rate because a long new fade should not hold back music that is already leaving quickly. Voices without a sound are skipped, so a `NoSound` request cannot match an idle voice.

For the third music, a third source would avoid the conflict, but `FMusic` has two entries and is declared in the header. The waiting mechanism is already there: `FPendingMusic` and `FPendingFade` hold a request until its buffer is ready, and `StartPendingMusic` then calls `PlayMusic` again. So when the quieter voice is still above 0, I raise its rate so that a full fade would take 0.1 seconds, store the request as pending and return. In the second example B at 0.4 is silent after about 0.04 seconds of fading, and C starts when the pending request is next tried.

Retrying is safe because `StartPendingMusic` clears `FPendingMusic` before it calls `PlayMusic`, which may then set it again. Repeated calls do not slow anything, since the rates only go through `std::max` once the targets are 0. A newer request clears the pending one first, so the last call wins. This relies on `StartPendingMusic` and `StepMusic` both being called every frame, which is probably what `Update` does. The header's comment on `FPendingMusic` mentions only decoding and could be widened separately.

Two cases keep the immediate replacement. A `FadeSeconds` of 0 asks for a hard change, so waiting would contradict it. While `FPaused` is set nothing is heard, and fades probably stand still, so a waiting request would only be held up until the resume. An ordinary change, where the other voice has already reached 0, also starts at once as it does today.

Tests should pin down the A, B, A sequence: a single source plays A, its playback position is not reset, and its gain rises again. For A, B, C they should check that B's source is not stopped before its gain reaches 0 and that C then starts with its own fade. A long fade followed by a short `NoSound` request should silence both voices within the short time. The zero fade and the paused case each deserve a check that the third music takes its voice immediately.

@@ -1,22 +1,40 @@
 // OpenALMusic.cpp -- the music: two looping voices, one fading in while the other fades
-// out, so a change of music is a cross-fade rather than a cut.
+// out, so a change of music is a cross-fade rather than a cut. Changes may overtake each
+// other: music asked for again while it fades out turns back up, and a third music waits
+// until one of the two voices has fallen silent.
 #include "audio/OpenALAudio.h"
 
 #include <algorithm>
 
+// A voice needed for a third music fades from full to silent in at most this time.
+static constexpr float HushSeconds = 0.1f;
+
 void TOpenALAudio::PlayMusic(TSoundId Music, float FadeSeconds) {
     if (!Live() || FMusic[0].Slot < 0) return;
     FPendingMusic = NoSound;
-    TMusicVoice* incoming = nullptr;
-    for (TMusicVoice& music : FMusic)
-        if (music.Target > 0) incoming = &music;
-    if (incoming && incoming->Sound == Music) return;
+    for (const TMusicVoice& music : FMusic)
+        if (music.Target > 0 && music.Sound == Music) return;
     const float rate = FadeSeconds > 0 ? 1 / FadeSeconds : 1e9f;
-    if (incoming) {
-        incoming->Target = 0;
-        incoming->Rate = rate;
+    TMusicVoice* returning = nullptr;
+    for (TMusicVoice& music : FMusic) {
+        if (music.Sound == NoSound) continue;
+        if (music.Sound == Music) {
+            returning = &music;
+            continue;
+        }
+        // One that was leaving already may hurry up, but never slows down.
+        music.Rate = music.Target > 0 ? rate : std::max(music.Rate, rate);
+        music.Target = 0;
     }
     if (Music == NoSound) return;
+    if (returning) {
+        // Still fading out: it goes on from where it is, its source being under way.
+        returning->Target = 1;
+        returning->Rate = rate;
+        if (FadeSeconds <= 0) returning->Fade = 1;
+        ApplyMusicGain(*returning);
+        return;
+    }
     if (!Ready(Music)) {
         // Still decoding: it starts (with its fade) as soon as it is there.
         if (Music >= 0 && Music < TSoundId(FBuffers.size()) &&
@@ -26,9 +44,16 @@
         }
         return;
     }
-    // The quieter voice takes the new music; whatever it still played is cut, being
-    // nearly silent by then.
+    // The quieter voice takes the new music.
     TMusicVoice& next = FMusic[0].Fade <= FMusic[1].Fade ? FMusic[0] : FMusic[1];
+    if (next.Fade > 0 && FadeSeconds > 0 && !FPaused) {
+        // Both voices are still heard: hush this one quickly and start once it is silent.
+        // (Without a fade, or while paused, it is simply cut.)
+        next.Rate = std::max(next.Rate, 1 / HushSeconds);
+        FPendingMusic = Music;
+        FPendingFade = FadeSeconds;
+        return;
+    }
     ALuint source = FVoices[next.Slot].Source;
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(FBuffers[Music].Name));
@@ -49,6 +74,7 @@
     if (state == TBufferState::Loading) return;
     TSoundId music = FPendingMusic;
     FPendingMusic = NoSound;
+    // While both voices are still heard, PlayMusic makes the music pending again.
     if (state == TBufferState::Ready) PlayMusic(music, FPendingFade);
 }
 
